The settings read check can send a user to the wrong file. When the organization-wide settings file is malformed or cannot be opened, the message names the application's own file, which may be perfectly fine. The check also stops at the first listed file of the wrong type or size, so a problem in the next file only surfaces after the first is fixed. The message should name the listed file that actually has the problem, and should report both files, on one line separated by a semicolon, when both have one. Wording for a single file should stay as it is.

The purpose of readProblem() is to tell the user why settings read as their defaults, and to do that it must name the right file. At present it works in two stages. A loop over files() asks fileProblem() about each path and returns at the first bad type or size. After that the whole store is opened, and its status() is turned into a message about store->fileName().

The second stage is where the name goes wrong. A QSettings object made from an organization and an application name reads more than one file, because it falls back to an organization-wide file. Its status() covers all the files it reads, but fileName() only returns the location it writes to, which is the application's own file. An AccessError or FormatError that comes from the fallback file is therefore reported under the application's name.

Suppose the application's own file is valid and the organization-wide one has a line that the INI parser rejects. Both are regular files of modest size, so fileProblem() gives None twice and the loop passes. The store then opens with FormatError, and the text says that the application's file "is not in a form that can be read". The user opens that file, finds nothing wrong with it, and has no hint that a second file exists.

The first stage has a smaller weakness, which is the early return. Suppose the application's path is a folder and the organization-wide file is 2 MiB. Today the result is only that the first path "cannot be read". The user removes the folder, runs the program again, and only then learns that the other file is larger than 1 MiB.

Both weaknesses have the same remedy, which is to diagnose each listed file by itself. For one path, the check asks fileProblem() first, and if that finds nothing, it opens just that file with the QSettings constructor that takes a file name and a format. An object opened that way has no fallback, so its status() and its fileName() refer to the same file. I put this in a helper, listedFileProblem(), in the unnamed namespace, because the class declaration has no need to know about it.

The order inside the helper matters. fileProblem() has to come before the QSettings object, because opening a pipe can block and an oversized file should not be read at all. The present code keeps that promise by checking every path before it opens the store. The new code keeps it per file, and it opens the whole store only when every listed file has passed. A pipe in the second place therefore does not stop the first file from being opened alone, and the pipe itself is still not opened.

I considered opening the whole store first, as now, and looking for the culprit only when status() reports an error. That would save some work in the normal case, but it is unreliable. QSettings objects in one process share their parsed copy of a file, and Qt probably does not parse an unchanged file again for a second object. The second object could then report NoError for a file that the first one had just rejected. Checking the single files first avoids this, because the first object to meet a bad file within the check is the one that can name it.

Another option is to read the files with a small parser of our own and even give the line at fault. I decide against it, because such a parser could disagree with Qt about what is valid, and the check should report what the store itself would refuse. Using NativeFormat for the single file keeps the same reader as open() uses.

The whole store still has to be opened at the end. On systems where files() returns an empty list, this is the only check there is, and it works as it does today. Where files are listed, a remaining error would come from some source outside the list, probably a system-wide fallback. In that case the message still uses store->fileName(), as at present. That is less precise than I would like, but dropping the error would be worse.

The messages come out of the function into two overloads of problemText(), one for SettingsStore::FileProblem and one for QSettings::Status. The status texts are now needed in two places, for a single file and for the store as a whole, so keeping them in one function prevents the two uses from drifting apart. The wording is unchanged, and an empty string still means that there is no problem. Both functions use a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one.

For several problems I collect the texts in a QStringList and join them with a semicolon and a space. The result has to remain a single line: the command line program takes this string as its problem text, and the fuzzer checks that it contains no line break. With only one faulty file, join() adds nothing, so that message reads exactly as it does now when the application's own file is at fault.

With the new code, the first example passes the application's file with an empty result and then gets FormatError from the organization-wide file opened alone. The message has the same wording but names the organization-wide path. The second example gives the sentence about the folder, then "; ", then the sentence about the file that is larger than 1 MiB. A file that does not exist still counts as fine, because fileProblem() returns None for it and QSettings should treat it as empty, just as it does when the whole store is opened today.

Some comments need to follow. The comment at the top says that the listed files are checked before anything is read, which is no longer exact, since the first file may be opened before the second is examined. The comment in the branch without listed files should mention that the single opening is skipped there too. I also want a remark in open() about status() covering the fallback files while fileName() does not, because that is the trap behind the wrong name.

Tests should pin down the name first: with a valid application file and a malformed organization-wide one, the message must contain the second path and must not contain the first. A second case should make both files bad, one of them a folder, and expect both paths in one line without a line break. A malformed application file alone should still give today's exact text. Because of the shared parsed copy, each malformed case should check a file that the test process has not loaded before.

@@ -3,7 +3,9 @@
  * static read or write opens a whole session that reads every key, and a write is flushed when
  * that temporary session ends, so reads and writes that belong together are better made on one
  * session. files() lists the store's files only where the store is a file the program can check,
- * and fileProblem and readProblem check those files before anything is read.
+ * and fileProblem checks one of them without reading it. readProblem goes through the listed files
+ * one at a time, opening each by itself so that a problem is reported under the right name, and
+ * opens the store as a whole only when all of them have passed.
  */
 #include "settings/SettingsStore.h"
 
@@ -18,10 +20,55 @@
 const QString kOrganization = QStringLiteral("Kelvane Software");
 const QString kApplication = QStringLiteral("Quotera");
 
+// The message for a problem found without opening the file at path; empty when there is none.
+QString problemText(SettingsStore::FileProblem problem, const QString& path)
+{
+    switch (problem) {
+    case SettingsStore::FileProblem::None:
+        break;
+    case SettingsStore::FileProblem::NotAFile:
+        return QStringLiteral("the settings file %1 cannot be read").arg(path);
+    case SettingsStore::FileProblem::TooLarge:
+        return QStringLiteral("the settings file %1 is larger than 1 MiB and is neither read "
+                              "nor written")
+            .arg(path);
+    }
+    return QString();
+}
+
+// The message for the status of a store opened from path; empty when it was read.
+QString problemText(QSettings::Status status, const QString& path)
+{
+    switch (status) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("the settings file %1 cannot be read").arg(path);
+    case QSettings::FormatError:
+        return QStringLiteral("the settings file %1 is not in a form that can be read").arg(path);
+    }
+    return QString();
+}
+
+// What keeps the one file at path from being read; empty when nothing does.
+QString listedFileProblem(const QString& path)
+{
+    // The type and size come first, so a pipe is never opened and a file that is too large is
+    // never read.
+    const QString problem = problemText(SettingsStore::fileProblem(path), path);
+    if (!problem.isEmpty())
+        return problem;
+    // Opened by its name, the file has no fallback, so the status is about this file alone.
+    const QSettings file(path, QSettings::NativeFormat);
+    return problemText(file.status(), file.fileName());
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> SettingsStore::open()
 {
+    // The store reads its fallback files too, and its status covers all of them, while its
+    // fileName() is only the place it writes to: the two need not be about the same file.
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, kOrganization,
                                        kApplication);
 }
@@ -36,8 +83,8 @@
                 QStringLiteral(".conf"),
             folder + QLatin1Char('/') + kOrganization + QStringLiteral(".conf")};
 #else
-    // No file is listed on other systems, so the type and size checks and the handling of
-    // unreadable lines are skipped there.
+    // No file is listed on other systems, so the type and size checks, the opening of each file by
+    // itself and the handling of unreadable lines are skipped there.
     return {};
 #endif
 }
@@ -106,25 +153,18 @@
 
 QString SettingsStore::readProblem()
 {
+    // The single files come before the store as a whole: store objects share what they have read,
+    // so a file the store had already refused might pass when it is opened again.
+    QStringList problems;
     for (const QString& path : files()) {
-        switch (fileProblem(path)) {
-        case FileProblem::None:
-            break;
-        case FileProblem::NotAFile:
-            return QStringLiteral("the settings file %1 cannot be read").arg(path);
-        case FileProblem::TooLarge:
-            return QStringLiteral("the settings file %1 is larger than 1 MiB and is neither read "
-                                  "nor written")
-                .arg(path);
-        }
+        const QString problem = listedFileProblem(path);
+        if (!problem.isEmpty())
+            problems.append(problem);
     }
+    if (!problems.isEmpty())
+        return problems.join(QStringLiteral("; "));
     // The store is opened only after every listed file has passed, so it does not block on a pipe
-    // or read a file that is too large.
+    // or read a file that is too large. Where no file is listed, this is the only check.
     const std::unique_ptr<QSettings> store = open();
-    const QString path = store->fileName();
-    if (store->status() == QSettings::AccessError)
-        return QStringLiteral("the settings file %1 cannot be read").arg(path);
-    if (store->status() == QSettings::FormatError)
-        return QStringLiteral("the settings file %1 is not in a form that can be read").arg(path);
-    return QString();
+    return problemText(store->status(), store->fileName());
 }
